Folder rows and file rows in the directory browser each carry their own copy of the code that shows an entry's name and optional detail text. Keep that rule in one place so the two row kinds cannot drift apart; displayed texts must stay the same.

populateDirectoryCellForPath and populateFileCellForPath both begin with the same job. They put kit::lastPathComponent(path) into the text label, then fill the detail label if the cell has one. The only real difference is the detail text: a folder shows its statistics followed by " total", while a file shows its own size, or an empty string when its attributes cannot be read. The shared rule is written twice, so a change to how an entry is named or how a missing detail label is handled has to be made twice.

I move the shared part into a local helper, setEntryTexts, beside statisticsText. The obvious signature would take the finished detail string, but then the folder statistics would be computed even for a cell without a detail label. detailTextLabel() is null in the default cell style, and counting a folder's contents costs more the larger the folder is. So the helper takes a callable and invokes it only once it has a label to fill. A small template is enough for that and needs no new include. Both member functions are public, so their signatures stay as they are.

For a path ending in "a.txt" whose attributes are readable, the text label gets "a.txt" and the detail label gets stringWithFileSize of the size, both before and after. If the attributes cannot be read, the detail is an empty string either way, which matters because a reused cell must not keep an old size. For a folder with 3 files, the detail is still "3 files, ", then the formatted size, then " total".

One small difference is that the file version currently reads the link attributes before checking for a detail label and discards them if there is none; now that read is skipped. The row background code does not use the attributes, so it is unaffected. A test should pin the name and detail for a folder, a file and a path that does not exist, and check that a default-style cell gets its name without a failure.

@@ -90,6 +90,14 @@
   return before + std::to_string(count) + " files, " + stringWithFileSize(size) + after;
 }
 
+// Shows an entry's name and, in a cell that has a detail label, the text that detailText()
+// gives. It is called only for such a cell, since a folder's text takes a walk of its tree.
+template <class DetailText>
+void setEntryTexts(kit::TableViewCell& cell, const std::string& path, const DetailText& detailText) {
+  cell.textLabel()->setText(kit::lastPathComponent(path));
+  if (auto detail = cell.detailTextLabel()) detail->setText(detailText());
+}
+
 }  // namespace
 
 void FSDirectoryViewController::viewDidLoad() {
@@ -135,15 +143,14 @@
 }
 
 void FSDirectoryViewController::populateDirectoryCellForPath(kit::TableViewCell& cell, const std::string& path) {
-  cell.textLabel()->setText(kit::lastPathComponent(path));
-  if (auto detail = cell.detailTextLabel()) detail->setText(statisticsText(path, "", " total"));
+  setEntryTexts(cell, path, [&] { return statisticsText(path, "", " total"); });
 }
 
 void FSDirectoryViewController::populateFileCellForPath(kit::TableViewCell& cell, const std::string& path) {
-  cell.textLabel()->setText(kit::lastPathComponent(path));
-  auto attributes = kit::FileManager::defaultManager().linkAttributesOfItemAtPath(path);
-  if (auto detail = cell.detailTextLabel())
-    detail->setText(attributes ? stringWithFileSize(int64_t(attributes->size)) : std::string());
+  setEntryTexts(cell, path, [&] {
+    auto attributes = kit::FileManager::defaultManager().linkAttributesOfItemAtPath(path);
+    return attributes ? stringWithFileSize(int64_t(attributes->size)) : std::string();
+  });
   // A reused cell may already have these backgrounds; checking the type avoids making new views
   // each time a row scrolls in.
   if (!dynamic_cast<RowBackgroundView*>(cell.backgroundView().get())) {
